The strongSwan manager tests save just one kind of profile, an enabled one, so nothing checks that starting a disabled profile is refused with the disabled error and that the daemon is left alone. Nor does any test issue a start while an attempt is under way or while the tunnel is already up, although such a start must be dropped. Please cover these cases, including that the disabled profile connects once it is enabled and saved again. A regression here would connect against the user's setting or disturb a working tunnel.

The helper saveProfile always calls manager.setEnabled(true) before it saves and loads. Whatever password a test passes, the manager ends up with an enabled profile. The contract of startVPNTunnel distinguishes two refusals: code 1 for a profile that is not saved, not loaded or stale, and code 2 for one that is disabled. With the helper fixed to true, a test that relies on it alone cannot reach code 2.

The second gap concerns starts that come at the wrong moment. The manager's base class documents that a start is dropped when a tunnel is on its way up, up, or still going down. I want to pin down the first two of these states. They are the ones a user reaches by pressing connect twice, and a fake daemon can hold them steady. The going-down state is probably too short-lived here to hit reliably, so I leave it out.

For the disabled profile I give saveProfile a third parameter, enabled, which defaults to true and goes straight to setEnabled. Calls such as saveProfile(*manager, "pw") therefore keep saving an enabled profile. The alternative is to call setEnabled(false) in the test after the helper and then save and load again. That repeats the helper's own sequence, and it passes through an enabled profile first, which is not the case I want to describe.

Both new tests need to know how often the daemon received a command. The model offers commands(), a vector of names in order, but a yes-or-no search is not enough when the point is that initiate arrives once and not twice. I put a small commandCount in Lab, next to the fake daemon it reads. It copies the vector once and counts on that copy, so both iterators belong to the same container even while the daemon's threads append further commands.

The look-up test already searches the same vector for "list-sas" with std::find. Expressed through commandCount, the condition is a count above 0, which gives the same answer. For commands holding "list-sas" twice, std::find stops at the first and yields true, while the count is 2 and 2 > 0 is also true. For an empty vector both forms yield false. The wait keeps its kWaitMs limit, and std::count comes from the same algorithm header as std::find.

In the disabled case, saveProfile(*manager, "pw", false) stores the profile with enabled as false, and startVPNTunnel must throw ConfigurationDisabled, whose value is 2. With the present helper the same sequence would save true, and the start would be accepted. Checking the exception alone is not quite enough, because a manager could throw and still have queued the work. After kSettleMs the test therefore also expects an initiate count of 0 and no shared secret in the daemon.

The same test then saves the profile again with the default and starts it, expecting Connected. This shows that the disabled flag was the cause of the refusal, and not a broken reference or some other fault in the profile. It also shows that a refused start leaves the manager usable. The keychain keeps an existing item's identity when the same account and service are stored again, so calling the helper twice is harmless.

For the repeated start, the fake daemon is told to establish the tunnel with a delay of 500 ms. The test waits until one initiate has arrived and then starts again, so the second start meets an attempt that is really under way. If the polling thread were scheduled very late, the second start would find the tunnel up instead, which must also be dropped, so slowness does not turn the test red. The 500 ms delay stays well inside the 5000 ms of kWaitMs.

Once the status is Connected and has settled, a StatusRecorder is attached and a third start is issued. After kSettleMs the recorder must be empty, the initiate count must still be 1, and the status must still be Connected. I attach the recorder this late on purpose, because the notifications of the first connect would otherwise have to be separated from any caused by the third start. A manager that queued the second start would probably send its initiate soon after the first attempt ended, and the final count would then be 2.

I also wait for watchingDaemon() before the first start, as the test for a drop by the gateway does. Without that, the watcher could still be joining the daemon while the recorder is attached, and I would have to reason about whether its look-up may notify. Both tests rest on behaviour that the manager's interface documents, so I expect them to hold without any change to the manager itself.

@@ -53,7 +53,8 @@
     }
 
     // What the host does on connect: load, keep the password, write the profile, save, load.
-    void saveProfile(VpnManager &manager, const QByteArray &password)
+    // With `enabled` false the profile is complete but switched off.
+    void saveProfile(VpnManager &manager, const QByteArray &password, bool enabled = true)
     {
         // A failed QVERIFY returns only from this helper: the test is marked as failed, but its
         // body goes on after the call. The checks here expect that complete gives back no error.
@@ -71,9 +72,16 @@
         protocol.passwordReference = reference;
         protocol.useExtendedAuthentication = true;
         manager.setProtocolConfiguration(protocol);
-        manager.setEnabled(true);
+        manager.setEnabled(enabled);
         QVERIFY(!complete(&VpnManager::saveToPreferences, manager));
         QVERIFY(!complete(&VpnManager::loadFromPreferences, manager));
+    }
+
+    // How often the daemon has received the command so far.
+    int commandCount(const std::string &name) const
+    {
+        const auto commands = charon.commands();
+        return int(std::count(commands.begin(), commands.end(), name));
     }
 
     // Must stay the first member: members are initialised in declaration order, and the
@@ -215,6 +223,31 @@
             testsupport::waitUntil([&]() { return lab.charon.sharedSecrets().empty(); }, kWaitMs));
     }
 
+    // A start that finds an attempt under way or the tunnel up is dropped, so the daemon gets no
+    // second initiate.
+    void aRepeatedStartIsDropped()
+    {
+        Lab lab;
+        // Slow enough for the second start to meet the attempt of the first.
+        lab.charon.setOutcome(FakeCharon::Outcome::Establish, std::chrono::milliseconds(500));
+        auto manager = lab.manager();
+        lab.saveProfile(*manager, "pw");
+        QVERIFY(testsupport::waitUntil([&]() { return manager->watchingDaemon(); }, kWaitMs));
+        manager->connection().startVPNTunnel();
+        QVERIFY(
+            testsupport::waitUntil([&]() { return lab.commandCount("initiate") == 1; }, kWaitMs));
+        manager->connection().startVPNTunnel();
+        QVERIFY(waitForStatus(*manager, VpnStatus::Connected));
+
+        // Created once connected, so anything recorded comes from the third start.
+        StatusRecorder recorder(*manager);
+        manager->connection().startVPNTunnel();
+        QTest::qWait(kSettleMs);
+        QVERIFY(recorder.statuses().isEmpty());
+        QCOMPARE(lab.commandCount("initiate"), 1);
+        QCOMPARE(manager->connection().status(), VpnStatus::Connected);
+    }
+
     void aDropByTheGatewayIsReportedAndCleanedUp()
     {
         Lab lab;
@@ -310,12 +343,8 @@
         auto manager = lab.manager();
         // The look-up must have been asked before the connect starts; otherwise its answer would
         // not be older than the tunnel.
-        QVERIFY(testsupport::waitUntil(
-            [&]() {
-                const auto commands = lab.charon.commands();
-                return std::find(commands.begin(), commands.end(), "list-sas") != commands.end();
-            },
-            kWaitMs));
+        QVERIFY(
+            testsupport::waitUntil([&]() { return lab.commandCount("list-sas") > 0; }, kWaitMs));
         lab.saveProfile(*manager, "pw");
         manager->connection().startVPNTunnel();
         QVERIFY(waitForStatus(*manager, VpnStatus::Connected));
@@ -395,6 +424,28 @@
             kWaitMs));
         QVERIFY(waitForStatus(*manager, VpnStatus::Disconnected));
         QVERIFY(lab.charon.sharedSecrets().empty());
+    }
+
+    void startRefusesADisabledProfileUntilItIsEnabled()
+    {
+        Lab lab;
+        auto manager = lab.manager();
+        lab.saveProfile(*manager, "pw", false);
+        try {
+            manager->connection().startVPNTunnel();
+            QFAIL("start must refuse");
+        } catch (const VpnError &e) {
+            QCOMPARE(e.code(), VpnErrorCode::ConfigurationDisabled);
+        }
+        // Gives a wrongly begun attempt time to reach the daemon.
+        QTest::qWait(kSettleMs);
+        QCOMPARE(lab.commandCount("initiate"), 0);
+        QVERIFY(lab.charon.sharedSecrets().empty());
+
+        // The same profile, enabled, connects.
+        lab.saveProfile(*manager, "pw");
+        manager->connection().startVPNTunnel();
+        QVERIFY(waitForStatus(*manager, VpnStatus::Connected));
     }
 
     void startRefusesWithoutALoadedProfile()
